The scroll buttons beside a library row only fit the margin at the page width the row was built for. When the page later becomes narrower, the margins shrink with it, but the buttons keep their size and run past the page's edge, so part of them cannot be seen or clicked. They should keep their share of the margin at other page widths and look unchanged at the width they were built for.

AddRow computes side as kMargin divided by the parent's width at build time, so the row's margins are fractions of the page. In a parent 1280 wide, side is 0.03125 and the row is 1200 wide. The two scroll buttons are placed differently: both anchors sit on one end of the row, and a fixed offset of 2 pixels and a fixed width of kMargin - 6, which is 34, push each button outwards. The margin therefore follows the page's width while the button does not, and the two only agree at the width that was current during the build. UiLayout takes its size from the shell's window, so a resize probably reaches rows that already exist, although I still have to check when the shell updates it.

Take a row built at 1280 on a page that is later 640 wide. The margin is now 20 and the row runs from 20 to 620. Under the present lines ScrollOn spans 622 to 656, which is 16 pixels past the page's edge, and ScrollBack mirrors this on the left. With the button's sides expressed as fractions of the row, ScrollOn has its anchors at 1 + 2 / 1200 and 1 + 36 / 1200. It then spans 621 to 638 and leaves 2 pixels at the edge. At 1280 it still spans 1242 to 1276, apart from float rounding.

The other way would be to hold the margin at 40 pixels through the row's sizeDelta. The comment on margins in this function rules that out, because the row's rect must not move when the build sets its pivot. The buttons therefore have to adopt the row's units. They are children of the row, so their fractions relate to the row's width, not the page's, and I need the parent's width less two margins as the divisor. On a page that grows, the buttons widen too: at 1920 the margin is 60 and a button is 51 wide instead of 34. That is the same share of the margin, so I accept it. The height stays at 64 pixels, since the horizontal margin has no bearing on it.

The divisor needs care. A parent of 80 pixels or less, including one without width, leaves the row no positive width, so there is no usable fraction. If I used zero as the fraction there, the buttons would have no width, and they would stay that way even if the parent grew later. For those parents I keep the present placement in pixels, with the same 2 pixel offset and 34 pixel width.

A test should build a row at 1280, check both button rects with a small tolerance, then lay them out at 640 and check that they stay between the row and the page's edge. A second case should build under a parent without width and expect the 34 pixel buttons.

@@ -30,6 +30,10 @@
     // leaves a row of 1200. A parent without width gets no margin, which avoids a division by
     // zero.
     const float side = parentWidth > 0 ? kMargin / parentWidth : 0;
+    // One pixel of the present size as a fraction of the row's width, for the scroll buttons:
+    // 1 / 1200 in a parent 1280 wide. It is 0 when the margins leave the row no width.
+    const float rowWidth = parentWidth - 2 * kMargin;
+    const float rowPixel = rowWidth > 0 ? 1 / rowWidth : 0;
 
     engine::SceneObject& label = rt.CreateObject("Caption: " + category, parent);
     auto& labelRect = label.AddComponent<engine::RectTransform>();
@@ -56,13 +60,25 @@
     for (const bool on : {false, true}) {
         engine::SceneObject& o = rt.CreateObject(on ? "ScrollOn" : "ScrollBack", &row.transform());
         auto& r = o.AddComponent<engine::RectTransform>();
-        // Each button is anchored to one end of the row with its pivot on the facing side, so it
-        // extends outwards. Of the 40 pixel margin, 2 separate it from the row, 34 are its width
-        // and 4 remain at the page's edge.
-        r.anchorMin = r.anchorMax = {on ? 1.0f : 0.0f, 0.5f};
+        // Each button lies outside one end of the row, its pivot on the side facing the row. Of
+        // the 40 pixel margin, 2 separate it from the row, 34 are its width and 4 remain at the
+        // page's edge.
+        const float inner = 2;
+        const float outer = kMargin - 4;
         r.pivot = {on ? 0.0f : 1.0f, 0.5f};
-        r.anchoredPosition = {on ? 2.0f : -2.0f, 0};
-        r.sizeDelta = {kMargin - 6, 64};
+        if (rowPixel > 0) {
+            // The margin is a fraction of the page, so the button's sides are anchors too and
+            // keep their share of the margin when the page's width changes.
+            r.anchorMin = {on ? 1 + inner * rowPixel : -outer * rowPixel, 0.5f};
+            r.anchorMax = {on ? 1 + outer * rowPixel : -inner * rowPixel, 0.5f};
+            r.anchoredPosition = {0, 0};
+            r.sizeDelta = {0, 64};
+        } else {
+            // Without a row width there is no fraction to take, so the button is placed in pixels.
+            r.anchorMin = r.anchorMax = {on ? 1.0f : 0.0f, 0.5f};
+            r.anchoredPosition = {on ? inner : -inner, 0};
+            r.sizeDelta = {outer - inner, 64};
+        }
         o.AddComponent<engine::Image>().color = engine::Color::FromBytes(52, 60, 92);
         auto& label = rt.CreateObject("Text", &o.transform());
         auto& lr = label.AddComponent<engine::RectTransform>();
